`tmd-pki show` describes one key file or certificate at a time and cannot describe a PKI directory, although `check` accepts one. To see what a PKI holds, a user has to find the key-file directory and run `show` on each file.

`show` should accept the same directories as `check` and describe the PKI's key files in one run, saying what each is for and which are absent. A damaged certificate or key file should be reported in its place, with the rest still listed and exit status 1. A directory without a PKI should fail as it does in `check`. Output for single files must stay the same.

`cmdShow` takes its one path, hands it straight to `readFile` and describes the bytes that come back. `readFile` is meant for regular files, so a directory ends the run there. `cmdCheck`, in contrast, passes its argument through `pkiIn`, which accepts the key-file directory itself or a directory holding one of the two PKI layouts. Both commands deal with the same PKI, but only one of them can be pointed at it.

The gap matters because `check` and `show` answer different questions. `check` says whether the files fit together, while `show` gives issuers, names, key sizes and fingerprints. Someone who wants those details for a whole PKI has to know the layout below the root, go there and run `show` once per file. A certificate and its key share a fingerprint, so seeing both in one listing is useful in itself.

Looping over the files and calling the present code for each is not enough. `showRawKey`, `showCert` and `showKeyFile` call `die` as soon as a file turns out to be unusable, and `die` ends the process with status 1. For a single file that is right. In a listing, a damaged content-publishing certificate would hide the files after it, which is exactly when the user wants to see the rest.

So the first part of the work is to let these functions hand their refusal back. `showCert` and `showKeyFile` return a string that is empty when the file has been shown and otherwise holds the message that goes to `die` today. `showRawKey` has three outcomes: the size belongs to no raw key, the key was shown, or the bytes are not a valid key. A `std::optional<std::string>` expresses these, with an empty optional replacing today's `false`.

Returning the text is safe for the output because these refusals are all decided before `head` is called. The 30-byte and 60-byte branches validate first, `showCert` looks at `cert.problem` before its heading, and `showKeyFile` parses the key before printing. A file that is turned down therefore leaves no half-printed block, and the listing can put the reason on a line of its own.

I considered catching the failure at the level of `die` instead, for example by throwing. But `die` is declared `[[noreturn]]` and shared by all the files of `tmd-pki`, so changing it would reach far beyond this command. Running `show` in a child process per file would be heavier still. Returned strings also match `PkiCheck::report`, which already treats an empty string as success.

One call keeps its present behaviour: `refuseUntrustedEccKey` ends the run by itself for a sect233r1 point that no signature can be trusted under. Its wording belongs to another file, and copying it here would create a second version of the rule. The PKI's own files are an AES key, two certificates and two RSA keys, so this can only happen in a listing when a 60-byte ECC public key stands under one of their names. The run then still ends with a line naming that file, so nothing passes silently.

The dispatch by size and signature type moves from `cmdShow` into `showContent`, so both paths recognise files in the same way. `cmdShow` first asks `std::filesystem::is_directory`. If that is true, it calls `showPki`; otherwise it reads the file as before and passes any returned text to `die`. The message, the stream and the status for a single file stay what they are, because the strings are unchanged and only the place where `die` is called moves.

`showPki` has to resolve the directory exactly as `check` does, so it uses `pkiIn` rather than its own lookup. `pkiIn` is currently defined below `cmdShow`, next to `PkiCheck`, so I move it up with its body unchanged. A directory that holds no PKI then gets the "no PKI in ..." message from both commands, still with status 1. For `show` this replaces whatever reason `readFile` gives for a directory today.

The names come from a small table, `kPkiFiles`, that pairs each file name with its role. The file names are terse, and a heading such as "certificate" does not tell the content-publishing certificate from the CA's, so in a listing I print the role as the first field. The order puts each key directly after its certificate, so that their fingerprints end up close together. `headingFor` prints the role only when it is given one, which keeps the single-file output free of it.

An absent file gets a "not there" line and does not affect the status. The CA's private key is legitimately missing outside development, and judging completeness is the job of `check`. `std::filesystem::exists` can also return false because the lookup itself failed, so I treat a file as absent only when the error code is clear. Otherwise `tryReadFile` runs and supplies the reason, which counts as a file that cannot be shown.

Take a directory `pki` with a 16-byte `common_dpki.aesKey`, a PEM file saved as `cp_dpki.rsa`, and nothing else. Today `show pki` gives the directory to `readFile` and describes neither file. With the change it prints "key files: pki", then "pki/common_dpki.aesKey: AES-128 key (a common key, or an encrypted title key), 16 bytes" with the role and "value: not shown". After the line for the absent certificate comes "pki/cp_dpki.rsa is a PEM file; convert-pem turns an RSA private key into a key file". Both CA files are then reported as not there, and the status is 1.

`show pki/cp_dpki.rsa` on that same PEM file gives the same sentence through `die` before and after the change, with status 1. Secrets are handled in the listing as they are for one file: each file's bytes go into a `Secret` whose scope is one pass of the loop, so they are wiped before the next file is read. Paths and reasons go through `shown` before they are printed, as the heading already does with the path.

A test should pin down a complete PKI giving status 0 with all five roles, both when the key-file directory is named and when a directory containing one of the layouts is named. It should also cover a damaged certificate whose later neighbours are still listed with status 1, an absent CA key that leaves the status at 0, and a directory with no PKI that fails. A comparison of single-file output for each kind of file would guard the refactoring. The usage text of the command lives in another file and probably speaks of a file only, so its wording still has to be checked.

@@ -77,36 +77,42 @@
     std::printf("  %s: %s\n", field, value.c_str());
 }
 
-// A raw key, told apart by its size, which no other file has; false for
+// The show functions below print what a file holds and return an empty
+// string, or print nothing and return why the file cannot be shown: the end
+// of the run for a file shown alone, one line in the listing of a PKI.
+
+// A raw key, told apart by its size, which no other file has; no value for
 // any other size.
-bool showRawKey(const std::string& path, const Bytes& b, const Heading& head) {
+std::optional<std::string> showRawKey(const std::string& path, const Bytes& b,
+                                      const Heading& head) {
     if (b.size() == 16) {
         head("AES-128 key (a common key, or an encrypted title key)");
         showField("value", "not shown");
-        return true;
+        return "";
     }
     if (b.size() == 30) {
         uint8_t pub[ES_ECC_PUBKEY_BYTES];
         if (!validEccPrivateKey(b.data()) || CSL_GenerateEccPublicKey(b.data(), pub) != 0)
-            die(path + " has the size of a sect233r1 private key but is not one");
+            return path + " has the size of a sect233r1 private key but is not one";
         head("sect233r1 private key");
         showField("value", "not shown");
         showField("public key", "sect233r1 point");
         showField("fingerprint", fingerprint(pub, sizeof pub, false));
-        return true;
+        return "";
     }
     if (b.size() == ES_ECC_PUBKEY_BYTES) {
         if (!validEccPublicKey(b))
-            die(path + " has the size of a sect233r1 public key but is not a point of the curve");
+            return path + " has the size of a sect233r1 public key but is not a point of the curve";
+        // Ends the run itself, in a listing too; no file of a PKI is an ECC key.
         refuseUntrustedEccKey(path, b);
         head("sect233r1 public key");
         showField("fingerprint", fingerprint(b.data(), b.size(), false));
-        return true;
-    }
-    return false;
-}
-
-void showCert(const std::string& path, const Bytes& b, const Heading& head) {
+        return "";
+    }
+    return std::nullopt;
+}
+
+std::string showCert(const std::string& path, const Bytes& b, const Heading& head) {
     const inspect::Cert cert = inspect::describeCert(path, b);
     // A TMD begins with a signature type too; its size, from its own content
     // count, tells it from a damaged certificate.
@@ -120,9 +126,9 @@
         const char* issuer = reinterpret_cast<const char*>(b.data() + tmd_layout::ISSUER);
         showField("issuer", shown(std::string(issuer, strnlen(issuer, ES_ISSUER_BYTES))));
         showField("contents", std::to_string(es_get_be16(b.data() + tmd_layout::NUM_CONTENTS)));
-        return;
-    }
-    if (!cert.problem.empty()) die(path + " is not a usable certificate: " + cert.problem);
+        return "";
+    }
+    if (!cert.problem.empty()) return path + " is not a usable certificate: " + cert.problem;
     const ES_CertLayout* l = ES_GetCertLayout(cert.sigType, cert.keyType);
     const uint8_t* key = cert.bytes.data() + l->publicKey;
     const uint32_t keyLen = l->publicKeyBytes;
@@ -138,37 +144,101 @@
                                       numberText(cert.bytes.data() + l->exponent, ES_CERT_EXPONENT_BYTES)
                                 : std::string("sect233r1 point"));
     showField("fingerprint", fingerprint(key, keyLen, rsa));
-}
-
-void showKeyFile(const std::string& path, Bytes& b, const Heading& head) {
+    return "";
+}
+
+std::string showKeyFile(const std::string& path, Bytes& b, const Heading& head) {
     if (b.size() >= 10 && std::memcmp(b.data(), "-----BEGIN", 10) == 0)
-        die(path + " is a PEM file; convert-pem turns an RSA private key into a key file");
+        return path + " is a PEM file; convert-pem turns an RSA private key into a key file";
     char label[256] = {};
     KeyOwner key(parseKeyText(b, label, sizeof label));
-    if (!key.key) die(path + " is not a key file, certificate or common key");
+    if (!key.key) return path + " is not a key file, certificate or common key";
     head("RSA key file (a private key)");
     showField("private values", "not shown");
     if (*label) showField("label", shown(label));
     showField("public key", rsaKeyText(key.key));
     const Bytes n = modulus(key.key, static_cast<size_t>(modulusBytes(key.key)));
     showField("fingerprint", fingerprint(n.data(), n.size(), true));
+    return "";
+}
+
+std::string showContent(const std::string& path, Bytes& b, const Heading& head) {
+    if (const std::optional<std::string> raw = showRawKey(path, b, head)) return *raw;
+    // A certificate begins with its signature type; a key file with text.
+    if (b.size() >= 4 && ES_GetSigLayout(es_get_be32(b.data()))) return showCert(path, b, head);
+    return showKeyFile(path, b, head);
+}
+
+// The heading of a file of `size` bytes, followed by its role when it has one.
+Heading headingFor(const std::string& path, size_t size, const char* role = nullptr) {
+    return [=](const char* type) {
+        std::printf("%s: %s, %zu bytes\n", shown(path).c_str(), type, size);
+        if (role) showField("role", role);
+    };
+}
+
+// The key files of a PKI in the order they are listed: a key comes after its
+// certificate, so that their fingerprints are easy to compare.
+struct PkiFile {
+    const char* name;
+    const char* role;
+};
+constexpr PkiFile kPkiFiles[] = {
+    {tool::kCommonKeyFile, "common key"},
+    {tool::kCpCertFile, "content-publishing certificate"},
+    {tool::kCpKeyFile, "content-publishing key"},
+    {tool::kCaCertFile, "CA certificate"},
+    {tool::kCaKeyFile, "CA key"},
+};
+
+std::filesystem::path pkiIn(const std::string& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) die(given + " is not a directory");
+    const std::optional<std::filesystem::path> dir = tool::keyDirectoryIn(given);
+    if (!dir)
+        die("no PKI in " + given + ": no key files in it, in its " + tool::kSdkLayout +
+            " or in its " + tool::kRootLayout);
+    return *dir;
+}
+
+// Lists the PKI in the directory `given`; the exit status: 1 when a file is
+// there but cannot be shown. Whether an absent file matters is for check.
+int showPki(const std::string& given) {
+    const std::filesystem::path dir = pkiIn(given);
+    std::printf("key files: %s\n", shown(dir.string()).c_str());
+    int status = 0;
+    for (const PkiFile& file : kPkiFiles) {
+        const std::string path = (dir / file.name).string();
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            std::printf("%s: not there (%s)\n", shown(path).c_str(), file.role);
+            continue;
+        }
+        std::string why, failure;
+        if (std::optional<Bytes> read = tryReadFile(path, kMaxKeyFileBytes, why)) {
+            Secret content{std::move(*read)};
+            failure = showContent(path, content.bytes,
+                                  headingFor(path, content.bytes.size(), file.role));
+        } else {
+            failure = path + " " + why;
+        }
+        if (failure.empty()) continue;
+        std::printf("%s\n", shown(failure).c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int cmdShow(const Args& args) {
     const std::string& path = args.paths[0];
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return showPki(path);
     Secret content{readFile(path, kMaxKeyFileBytes)};
-    Bytes& b = content.bytes;
-    const Heading head = [&](const char* type) {
-        std::printf("%s: %s, %zu bytes\n", shown(path).c_str(), type, b.size());
-    };
-    if (showRawKey(path, b, head)) return 0;
-    // A certificate begins with its signature type; a key file with text.
-    if (b.size() >= 4 && ES_GetSigLayout(es_get_be32(b.data())))
-        showCert(path, b, head);
-    else
-        showKeyFile(path, b, head);
+    const std::string failure =
+        showContent(path, content.bytes, headingFor(path, content.bytes.size()));
+    if (!failure.empty()) die(failure);
     return 0;
 }
 
@@ -226,16 +296,6 @@
         return cert;
     }
 };
-
-std::filesystem::path pkiIn(const std::string& given) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(given, ec)) die(given + " is not a directory");
-    const std::optional<std::filesystem::path> dir = tool::keyDirectoryIn(given);
-    if (!dir)
-        die("no PKI in " + given + ": no key files in it, in its " + tool::kSdkLayout +
-            " or in its " + tool::kRootLayout);
-    return *dir;
-}
 
 }  // namespace
 
